The wall-law tests for a bed cell against the bank, for the logarithm floor and damped kappa, and for the three-wall corner run only with turbulence model 0. The expected friction also has the standard Cmu built in. A mistake in the RNG constants on a bank face, or in how they combine with the floor or the damping, would pass these three tests.

Please make these tests check turbulence model 1 as well, in both wall-law variants where the test already covers both. The checks for model 0 must stay as strict as they are.

The three tests concerned set TurbulenceModel to 0 and compare the wall terms with values worked out by hand. That is sound for the standard constants, but the wall laws accept model 1 too. The header of the wall laws says that, of the turbulence models, only one other than 0 or 1 ends the program. Model 1 is therefore a supported input, and the bank face, the corner and the special cases of the logarithm deserve the same check with it.

The obstacle is in frictionOf. Its comment gives the law as 31.62 sqrt(1000 sqrt(Cmu) k) kappa A / L, but the body writes 300.0 * k, which is 1000 sqrt(0.09) already multiplied out. The helper can therefore only predict model 0. The epsilon expectations have the same limit, because both the floor test and the corner test write std::pow(0.09, 0.75) directly.

I let frictionOf take the model and get Cmu from cmuOf, which already returns 0.09 or 0.085 elsewhere in these tests. The new parameter defaults to 0, so a call that does not pass a model still means the standard one. For model 0 the product 1000 sqrt(0.09) equals 300 up to rounding in the last digits, far below the 1e-12 tolerances. A second friction helper for RNG would repeat the formula and invite the two copies to drift apart.

The bed cell against the bank shows what is at stake. With k = 0.004 the bank face has an area of 0.2 and a logarithm of ln 250, and the bed face has an area of 0.5 and a logarithm of ln 300. The standard model gives about 0.502 for the bank and 1.215 for the bed, so wallall should leave about 1.716 in wap and wall about 1.215. With Cmu = 0.085 both terms shrink by the fourth root of 0.085/0.09, about 0.986, and the expected values become about 1.692 and 1.197. Today nothing in this test computes or checks the second pair.

The corner test shows the same for epsilon, where the effect is larger because Cmu enters to the power 0.75. For k = 0.01 and the given half distances the mean is about 2.168e-3 with the standard constants and about 2.077e-3 with the RNG ones. A bank face that kept the standard constant under model 1 would shift the mean visibly. The present test cannot notice this, since it never runs model 1.

The tolerance needs care. The model 0 checks hold to 1e-12, absolute in the bank and corner tests and relative in the floor test, and I keep each of those figures. For model 1 I do not want to assume that the program stores its RNG constants to full precision, as they may well be rounded to a few digits. As far as I know, BedCellFollowsTheRoughWallLogLaw already runs model 1 and holds its epsilon to 3e-4, so I take that as the relative limit. It also leaves room for 31.62 being a rounded sqrt(1000). In the bank test this limit is about 5e-4, while the two models differ by about 0.024, so a mix-up of constants still fails clearly.

That choice goes into one small helper, toleranceOf, which returns the caller's own tolerance for model 0 and the relative limit for model 1. A single relative formula for both models would be shorter. However, it would loosen the bank check at 1.716, where 1e-12 is absolute today, so I prefer to pass the existing figure in.

For the bank and corner tests a loop over the two models around the calls is enough. The grid, the walls and the roughness do not depend on the model, and clearEquation runs before each call to the wall law, so the second pass starts from zeroed terms. The corner test also keeps its check that wap is 3e30, now for both models, because the fixing coefficient should be independent of Cmu. Each loop traces the model, so a failure says which constants were in use.

The floor and damping test is already table-driven, so the model becomes a field of the table instead of another loop. Defaulting that field to 0 leaves the four present rows as they stand, and four further rows repeat them with model 1. The floors of 0.01 and 1.0 and the damped kappa of 0.32 are the same in the new rows. I expect this because those values concern the logarithm and the sediment, and probably not the turbulence constants. The trace gains the model here too.

What these tests should pin down is that Cmu is the only thing that changes with the model: once in the friction, through its fourth root, and once in epsilon, through its power 0.75. Only test code is involved, and the program's behaviour stays as it is. If one of the new rows failed, I would look at the wall law's constants first, not widen the tolerance.

@@ -157,8 +157,15 @@
 }
 
 // Friction term E of one face, by the law: 31.62 sqrt(1000 sqrt(Cmu) k) kappa A / L.
-double frictionOf(double k, double kappa, double area, double L) {
-  return 31.62 * std::sqrt(300.0 * k) * kappa * area / L;
+double frictionOf(double k, double kappa, double area, double L, int model = 0) {
+  return 31.62 * std::sqrt(1000.0 * std::sqrt(cmuOf(model)) * k) * kappa * area / L;
+}
+
+// Tolerance of an expected term: `standard` for the standard model; for the
+// RNG model relative, the accuracy to which BedCellFollowsTheRoughWallLogLaw
+// checks its constants.
+double toleranceOf(int model, double standard, double expected) {
+  return model == 0 ? standard : 3e-4 * expected;
 }
 
 // A bed cell against the bank: wallall adds the bank face (wall roughness)
@@ -167,7 +174,6 @@
 TEST_F(WallLawTest, BedCellAgainstTheBank) {
   const double k = 0.004, dy = 0.5, d = 0.1;
   boxGrid(3, 3, {0, 50, 100}, 1.0, dy, 4 * d);  // the bank 0.25 m, the bed 0.1 m from the centre
-  TurbulenceModel = 0;
   XksWall = 0.03;
   Xks[2][2] = 0.01;
   WallJ[2][2][2] = 1;
@@ -176,16 +182,20 @@
   fillField(kinen, k);
   fillField(xvel, 1.0);
   const double bankArea = m_ar_y[2][1][2], bedArea = m_ar_z[2][2][1];
-  const double bank = frictionOf(k, 0.4, bankArea, std::log(30 * dy / 2 / 0.03));
-  const double bed = frictionOf(k, 0.4, bedArea, std::log(30 * d / 0.01));
-  FlagWallAll = 0;
-  clearEquation();
-  runWallLaw(1);
-  EXPECT_NEAR(wap[2][2][2], bank + bed, 1e-12);
-  FlagWallAll = 1;
-  clearEquation();
-  runWallLaw(1);
-  EXPECT_NEAR(wap[2][2][2], bed, 1e-12);
+  for (int model : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "model " << model);
+    TurbulenceModel = model;
+    const double bank = frictionOf(k, 0.4, bankArea, std::log(30 * dy / 2 / 0.03), model);
+    const double bed = frictionOf(k, 0.4, bedArea, std::log(30 * d / 0.01), model);
+    FlagWallAll = 0;
+    clearEquation();
+    runWallLaw(1);
+    EXPECT_NEAR(wap[2][2][2], bank + bed, toleranceOf(model, 1e-12, bank + bed));
+    FlagWallAll = 1;
+    clearEquation();
+    runWallLaw(1);
+    EXPECT_NEAR(wap[2][2][2], bed, toleranceOf(model, 1e-12, bed));
+  }
 }
 
 // wall: the nearest wall serves every equation; of two faces within 0.01 %
@@ -243,18 +253,24 @@
   struct Case {
     int variant;
     double ks, conc, L, kappa;
+    int model = 0;
   } cases[] = {
       {0, 30 * d, 0.0, 0.01, 0.4},          // 30 d / ks = 1 < e^0.01
       {1, 15 * d, 0.0, 1.0, 0.4},           // 30 d / ks = 2 < e
       {0, 0.01, 0.1, std::log(150.0), 0.32},
       {1, 0.01, 0.1, std::log(150.0), 0.32},
+      {0, 30 * d, 0.0, 0.01, 0.4, 1},       // the same with the RNG constants
+      {1, 15 * d, 0.0, 1.0, 0.4, 1},
+      {0, 0.01, 0.1, std::log(150.0), 0.32, 1},
+      {1, 0.01, 0.1, std::log(150.0), 0.32, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << variantName(c.variant) << " ks " << c.ks << " conc " << c.conc);
+    SCOPED_TRACE(testing::Message() << variantName(c.variant) << " ks " << c.ks << " conc " << c.conc << " model "
+                                    << c.model);
     resetModelState();
     bedCellGrid(d);
     FlagWallAll = c.variant;
-    TurbulenceModel = 0;
+    TurbulenceModel = c.model;
     XksWall = 0.02;
     Xks[2][2] = c.ks;
     conc[0][2][2][2] = c.conc;
@@ -262,12 +278,12 @@
     fillField(xvel, 1.0);
     clearEquation();
     runWallLaw(1);
-    const double expected = frictionOf(k, c.kappa, m_ar_z[2][2][1], c.L);
-    EXPECT_NEAR(wap[2][2][2], expected, 1e-12 * expected);
+    const double expected = frictionOf(k, c.kappa, m_ar_z[2][2][1], c.L, c.model);
+    EXPECT_NEAR(wap[2][2][2], expected, toleranceOf(c.model, 1e-12 * expected, expected));
     clearEquation();
     runWallLaw(6);
-    const double eps = std::pow(0.09, 0.75) * std::pow(k, 1.5) / (c.kappa * d);
-    EXPECT_NEAR(source[2][2][2] / wap[2][2][2], eps, 1e-12 * eps);
+    const double eps = std::pow(cmuOf(c.model), 0.75) * std::pow(k, 1.5) / (c.kappa * d);
+    EXPECT_NEAR(source[2][2][2] / wap[2][2][2], eps, toleranceOf(c.model, 1e-12 * eps, eps));
   }
 }
 
@@ -276,17 +292,21 @@
   const double k = 0.01, dx = 0.6, dy = 0.8, d = 0.1;
   boxGrid(3, 3, {0, 50, 100}, dx, dy, 4 * d);
   FlagWallAll = 0;
-  TurbulenceModel = 0;
   XksWall = 0.02;
   Xks[2][2] = 0.01;
   WallI[2][2][2] = WallJ[2][2][2] = WallK[2][2][2] = 1;
   Wall[2][2][2] = 1;
   fillField(kinen, k);
-  clearEquation();
-  runWallLaw(6);
-  const double c1k = std::pow(0.09, 0.75) * std::pow(k, 1.5) / 0.4;
-  EXPECT_DOUBLE_EQ(wap[2][2][2], 3e30);
-  EXPECT_NEAR(source[2][2][2] / wap[2][2][2], c1k * (2 / dx + 2 / dy + 1 / d) / 3, 1e-12);
+  for (int model : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "model " << model);
+    TurbulenceModel = model;
+    clearEquation();
+    runWallLaw(6);
+    const double c1k = std::pow(cmuOf(model), 0.75) * std::pow(k, 1.5) / 0.4;
+    const double mean = c1k * (2 / dx + 2 / dy + 1 / d) / 3;
+    EXPECT_DOUBLE_EQ(wap[2][2][2], 3e30);
+    EXPECT_NEAR(source[2][2][2] / wap[2][2][2], mean, toleranceOf(model, 1e-12, mean));
+  }
 }
 
 TEST_F(WallLawTest, NegativeKGivesFiniteTerms) {
